The settings dialog tests look at only some of the ten parameter boxes when they check a format's defaults, the Default button, or a reopened dialog. A box that loses its value or takes another box's value there could go unnoticed. In those cases the whole set of boxes should be compared. The tests should also show that Ok keeps each box's choice apart from the others, that Cancel drops changes made in every box, and that leaving the sample rate or audio bit rate box with an unusable value warns once and selects the list's second item.

The dialog carries ten parameter boxes, and the cases I am changing each look at a selection of them. After the picker switches to format 102, the present lines compare the frame size, video bit rate, frame rate, sample rate, volume and zoom. The two encoder boxes, the audio bit rate and the channel are not compared there. The check after Default has the same selection, with the zoom compared by index.

The reopening check after Ok is thinner. It compares the typed size 650x480 and the video bit rate 1024, and nothing else. Reopening is where a mistake in storing or loading becomes visible to the user, so eight unchecked boxes are a real gap. If two boxes shared a key by accident, those two comparisons could still pass.

I want one comparison that covers the whole dialog. `ShownTexts` returns the ten texts in a fixed order, the video boxes first and the audio boxes second, and `AllBoxes` supplies the boxes themselves. Adding four more `QCOMPARE` lines to each case would also work, but the next case written that way could again leave a box out. A list of ten entries makes an omission obvious, and a failed `QCOMPARE` on a `QStringList` reports the index that differs.

A disabled box needs its own mark. Format 102 has an empty audio bit rate list, so that box is switched off, and its leftover text means nothing to the user. `ShownTexts` therefore gives `<off>` for a disabled box instead of its text. The comparison then also pins down which boxes are usable, which a plain text comparison cannot do.

For format 102 the expected list is 640x480, mpeg-4, 768, 15, Full screen, 22050, aac, `<off>`, stereo 2 channels and 150%. Six of these values are what the present lines already expect. The two encoders and the channel are the first items of their lists, because the format gives no index for them. Both the fresh format and the Default case use this list, and the Default case keeps its zoom index check.

To test the boxes against each other I need a format in which every box has a real choice, and format 102 in `kFormats` cannot serve because of its empty list. Filling that list in would change what the existing cases rest on. I add a separate format text, `kFullFormat`, with at least two items in every list and no indices. Its defaults are then the first items, and item 1 always differs from the default.

With that format, a data-driven case changes exactly one box per row. Take the row for the channel: index 1 gives "mono 1 channel", and the other nine boxes keep their first items. After Ok and a new showing, the expected list differs from the defaults in that one entry only. If Ok put the channel's index under the sample rate's key, the sample rate would come back as 22050 and the row would fail. The present reopening check, which reads only the size and the video bit rate, would pass with the same mistake.

`EnsureSettingsDialog` keeps the same dialog for later openings, so boxes could look right on reopening simply because nobody touched them. The row therefore sets its box back to index 0 while the dialog is hidden. The next showing has to read the stored choice to bring the second item back. I compare what is shown rather than the key names, because the round trip is what the user depends on, and other cases already read individual keys.

Cancel needs the same breadth. The picker case cancels after choosing formats, but it does not edit a parameter box in the lines I touch. The new case moves all ten boxes to their second items, presses Default and expects the first items, moves them all again and cancels. The INI must equal the copy taken before the dialog opened, and the next showing must give the first items again. That case covers both the file and the dialog's own state.

The reopening check for format 104 becomes a full list too. The typed 650x480 and the chosen 1024 stay in it, and the other entries are the first items: mpeg-4, 25, Full screen, 44100, mp3, 128, stereo 2 channels and 100%. Under the present lines, an audio bit rate that came back as 64 instead of 128 would pass, whereas the new comparison fails at that entry.

Two smaller places benefit as well. Format 203 is a sound format with no section in the test's format text, and the present line checks only that the frame size box is off. `ParameterBoxes` documents that a group whose encoder box offers nothing is disabled as a whole, so every box should be off, and a loop now says so. The case with the volume that is no number ends with the dialog hidden. I reopen it there, because the user should then see h264 and the volume of the profile that was kept, 150%, and not the refused item.

The last gap is the check on leaving an audio rate box. The new case types "12k" into the sample rate, moves to the channel box, and expects one dialog call, the text 22050 and the focus on the channel box. It does the same with the audio bit rate, where the expected text is 64. The headers back this up: `onExit` covers both boxes, and `SelectSecondItem` is described as the rule for a refused box.

I do not compare the wording of those two messages. The exact texts for the audio rates still have to be checked in the dialog's source, and a guessed string would make the test wrong rather than strict. The number of calls is enough to show that the user is warned once per box. Focus changes need an active window, so the case activates the dialog and waits for it before the first `setFocus`.

None of this asks for different behaviour from the dialog. No existing check is lost: the texts compared one by one today are entries in the new lists. The main thing to watch is the order of the list, since `kFirstItems`, `kSecondItems`, `k102Defaults` and the row numbers of the data-driven case all depend on `AllBoxes`. A comment on that function states the order, so a later reader can match an index in a failure to its box.

@@ -48,6 +48,30 @@
 Volume=100%
 )";
 
+// A format with at least two items in every list and no indices: its defaults are the first items,
+// and the second item of any box is a real change.
+const QByteArray kFullFormat = R"([formatInfo102]
+VideoSize=320x240,640x480
+VideoBitRate=768,1024
+FrameRate=25,29.97
+VideoEncoder=mpeg-4,h264
+AudioEncoder=aac,mp3
+AudioBitRate=128,64
+SampleRate=44100,22050
+Channel=stereo 2 channels,mono 1 channel
+Volume=100%,150%
+paraLevel=30
+)";
+
+// What ShownTexts gives for kFullFormat with every box at its first or at its second item.
+const QStringList kFirstItems{"320x240", "mpeg-4", "768", "25", "Full screen",
+                              "44100", "aac", "128", "stereo 2 channels", "100%"};
+const QStringList kSecondItems{"640x480", "h264", "1024", "29.97", "Letterbox",
+                               "22050", "mp3", "64", "mono 1 channel", "150%"};
+// The same for the defaults of format 102 in kFormats, whose audio bit rate box is off.
+const QStringList k102Defaults{"640x480", "mpeg-4", "768", "15", "Full screen",
+                               "22050", "aac", "<off>", "stereo 2 channels", "150%"};
+
 // The dialog as the main window's buttons open it, shown without blocking.
 TfrmSettings& ShowDialog(ProfilesWindow& w)
 {
@@ -71,6 +95,22 @@
         if (list->item(i)->text() == text) return i;
     // Gives -1 if no row has that text.
     return -1;
+}
+
+// The ten boxes in the order of the expected lists above: the video boxes, then the audio boxes.
+QList<QComboBox*> AllBoxes(const ParameterBoxes& b)
+{
+    return {b.cmbVideoSize, b.cmbVideoEncoder, b.cmbVideoBitRate, b.cmbFrameRate, b.cmbZoom,
+            b.cmbSamplerate, b.cmbAudioEncoder, b.cmbAudioBitRate, b.cmbChannel, b.cmbVolume};
+}
+
+// The text of every box, "<off>" for a box that is disabled.
+QStringList ShownTexts(const ParameterBoxes& b)
+{
+    QStringList texts;
+    for (const QComboBox* box : AllBoxes(b))
+        texts << (box->isEnabled() ? box->currentText() : QString("<off>"));
+    return texts;
 }
 
 // A press followed by a release at the same point, as a real click would do.
@@ -116,12 +156,8 @@
         // Format 102 has no stored profile either, so kFormats' indices decide the values shown.
         Press(d.picker->lst1, RowOf(d.picker->lst1, "MPEG-4 Video (*.mp4)"), 60);
         QCOMPARE(d.CurrentFormatCode, QString("102"));
-        QCOMPARE(b.cmbVideoSize->currentText(), QString("640x480"));
-        QCOMPARE(b.cmbVideoBitRate->currentText(), QString("768"));
-        QCOMPARE(b.cmbFrameRate->currentText(), QString("15"));
-        QCOMPARE(b.cmbSamplerate->currentText(), QString("22050"));
-        QCOMPARE(b.cmbVolume->currentText(), QString("150%"));
-        QCOMPARE(b.cmbZoom->currentText(), QString("Full screen")); // no iZoom: index 0
+        // A list without an index, and the zoom without iZoom, start at index 0.
+        QCOMPARE(ShownTexts(b), k102Defaults);
         d.btnOk->click();
         QCOMPARE(Stored(env, "formatInfo102", "paraVideoSize"), QString("640x480"));
         // 150% is stored as 384, that is 150 × 256 / 100.
@@ -194,7 +230,8 @@
         QCOMPARE(d.edt1->text(), QString("WMA - Windows Meida Audio (*.wma)"));
         QCOMPARE(d.CurrentFormatCode, QString("203"));
         QCOMPARE(d.boxes->cmbVideoEncoder->count(), 0);
-        QVERIFY(!d.boxes->cmbVideoSize->isEnabled());
+        // kFormats has no section for 203, so neither group offers an encoder and every box is off.
+        for (const QComboBox* box : AllBoxes(*d.boxes)) QVERIFY(!box->isEnabled());
         QCOMPARE(env.ReadConverterIni(), before);
 
         // Reopening points at the dialog's own choice.
@@ -208,6 +245,30 @@
         QCOMPARE(env.ReadConverterIni(), before);
         QCOMPARE(w.window.edt1->text(), QString("H.264/MPEG-4 AVC Video (*.mp4)"));
         QCOMPARE(w.window.CurrentFormatCode, QString("103"));
+    }
+
+    void cancelDropsTheChangesOfEveryBox()
+    {
+        TestEnvironment env;
+        WriteFormatIni(env, kFullFormat);
+        env.WriteConverterIni("[settings]\nFormatCode=102\nFormatName=MPEG-4 Video (*.mp4)\n");
+        ProfilesWindow w(env);
+        const QByteArray before = env.ReadConverterIni();
+        TfrmSettings& d = ShowDialog(w);
+        QCOMPARE(ShownTexts(*d.boxes), kFirstItems);
+        for (QComboBox* box : AllBoxes(*d.boxes)) box->setCurrentIndex(1);
+        QCOMPARE(ShownTexts(*d.boxes), kSecondItems);
+        // Default takes every box back, not only those whose format has an index.
+        d.btnDefault->click();
+        QCOMPARE(ShownTexts(*d.boxes), kFirstItems);
+
+        for (QComboBox* box : AllBoxes(*d.boxes)) box->setCurrentIndex(1);
+        d.btnCancel->click();
+        QCOMPARE(env.ReadConverterIni(), before);
+        // The dialog object is kept, but the next showing does not keep the dropped choices.
+        ShowDialog(w);
+        QCOMPARE(ShownTexts(*d.boxes), kFirstItems);
+        d.btnCancel->click();
     }
 
     void keyboardOpensTheListAndEnterChoosesWithoutClosingTheDialog()
@@ -281,10 +342,51 @@
         QCOMPARE(w.RowTexts().size(), 3 + 15);
         QCOMPARE(w.profiles->panel->boxes->cmbVideoSize->currentText(), QString("650x480"));
 
-        // The next showing puts the typed size back.
+        // The next showing puts the typed size and the chosen bit rate back, and the other boxes
+        // are still at the first items they were stored with.
         ShowDialog(w);
-        QCOMPARE(d.boxes->cmbVideoSize->currentText(), QString("650x480"));
-        QCOMPARE(d.boxes->cmbVideoBitRate->currentText(), QString("1024"));
+        const QStringList reopened{"650x480", "mpeg-4", "1024", "25", "Full screen",
+                                   "44100", "mp3", "128", "stereo 2 channels", "100%"};
+        QCOMPARE(ShownTexts(*d.boxes), reopened);
+        d.btnCancel->click();
+    }
+
+    void okKeepsEachBoxApartFromTheOthers_data()
+    {
+        // The position of the one changed box in AllBoxes.
+        QTest::addColumn<int>("position");
+        QTest::newRow("video size") << 0;
+        QTest::newRow("video encoder") << 1;
+        QTest::newRow("video bit rate") << 2;
+        QTest::newRow("frame rate") << 3;
+        QTest::newRow("zoom") << 4;
+        QTest::newRow("sample rate") << 5;
+        QTest::newRow("audio encoder") << 6;
+        QTest::newRow("audio bit rate") << 7;
+        QTest::newRow("channel") << 8;
+        QTest::newRow("volume") << 9;
+    }
+
+    void okKeepsEachBoxApartFromTheOthers()
+    {
+        QFETCH(int, position);
+        TestEnvironment env;
+        WriteFormatIni(env, kFullFormat);
+        env.WriteConverterIni("[settings]\nFormatCode=102\nFormatName=MPEG-4 Video (*.mp4)\n");
+        ProfilesWindow w(env);
+        TfrmSettings& d = ShowDialog(w);
+        QComboBox* changed = AllBoxes(*d.boxes).at(position);
+        changed->setCurrentIndex(1);
+        QStringList expected = kFirstItems;
+        expected[position] = kSecondItems.at(position);
+        QCOMPARE(ShownTexts(*d.boxes), expected);
+        d.btnOk->click();
+        QVERIFY(env.dialogs.calls().empty());
+
+        // The hidden box is set back, so only the stored profile can bring the choice back.
+        changed->setCurrentIndex(0);
+        ShowDialog(w);
+        QCOMPARE(ShownTexts(*d.boxes), expected);
         d.btnCancel->click();
     }
 
@@ -352,6 +454,12 @@
         QCOMPARE(Stored(env, "formatInfo102", "iVideoEncoder"), QString("1"));
         QCOMPARE(Stored(env, "settings", "FormatCode"), QString("102"));
         QVERIFY(d.isHidden());
+
+        // The next showing has the new encoder and the volume that was kept, not "loud%".
+        ShowDialog(w);
+        QCOMPARE(d.boxes->cmbVideoEncoder->currentText(), QString("h264"));
+        QCOMPARE(d.boxes->cmbVolume->currentText(), QString("150%"));
+        d.btnCancel->click();
     }
 
     void defaultSelectsTheFormatDefaultsAndStoresNothing()
@@ -367,14 +475,43 @@
         // 102 has no iZoom. Nothing is stored until Ok.
         d.btnDefault->click();
         ParameterBoxes& b = *d.boxes;
-        QCOMPARE(b.cmbVideoSize->currentText(), QString("640x480"));
-        QCOMPARE(b.cmbFrameRate->currentText(), QString("15"));
-        QCOMPARE(b.cmbVideoBitRate->currentText(), QString("768"));
+        QCOMPARE(ShownTexts(b), k102Defaults);
+        QCOMPARE(b.cmbZoom->currentIndex(), 0);
+        d.btnCancel->click();
+        QCOMPARE(env.ReadConverterIni(), before);
+    }
+
+    void leavingARefusedAudioRateSelectsTheSecondItem()
+    {
+        TestEnvironment env;
+        WriteFormatIni(env, kFullFormat);
+        env.WriteConverterIni("[settings]\nFormatCode=102\nFormatName=MPEG-4 Video (*.mp4)\n");
+        ProfilesWindow w(env);
+        const QByteArray before = env.ReadConverterIni();
+        TfrmSettings& d = ShowDialog(w);
+        // As below, the check on leaving a box needs an active window.
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        ParameterBoxes& b = *d.boxes;
+
+        b.cmbSamplerate->setFocus();
+        b.cmbSamplerate->setEditText("12k");
+        QVERIFY(env.dialogs.calls().empty());
+        b.cmbChannel->setFocus();
+        QCOMPARE(env.dialogs.calls().size(), size_t(1));
         QCOMPARE(b.cmbSamplerate->currentText(), QString("22050"));
-        QCOMPARE(b.cmbVolume->currentText(), QString("150%"));
-        QCOMPARE(b.cmbZoom->currentIndex(), 0);
-        d.btnCancel->click();
+        QVERIFY(b.cmbChannel->hasFocus());
+
+        env.dialogs.ClearCalls();
+        b.cmbAudioBitRate->setFocus();
+        b.cmbAudioBitRate->setEditText("12k");
+        QVERIFY(env.dialogs.calls().empty());
+        b.cmbVolume->setFocus();
+        QCOMPARE(env.dialogs.calls().size(), size_t(1));
+        QCOMPARE(b.cmbAudioBitRate->currentText(), QString("64"));
+        QVERIFY(b.cmbVolume->hasFocus());
         QCOMPARE(env.ReadConverterIni(), before);
+        d.btnCancel->click();
     }
 
     void leavingATypedBoxWarnsWithoutStoringOrHoldingTheFocus()
